A legal document that has already loaded should not give way to the loading state when its text is at hand. Today a provider reload blanks the title, document and "Stand" line until the new value arrives. Choosing a document again after another one leaves the screen on "loading" until its provider next changes.

Keep the document shown while it reloads, unless a failure came before that reload. When a document is chosen again, show at once what its provider holds, whether document or failure. A value that brings the document already on screen should not raise `changed`, so that readers keep their place.

`LegalDocScreenModel` treats every loading state alike. `phase()` maps the loading branch of `m_value.when` to "loading", and `title()` and `document()` return something only when `phase()` is "loaded". `AsyncValue` is richer than that, because a loading value can carry the value it replaces through `copyWithPrevious`. A screen is meant to go on showing that value while it waits, and this model discards it.

The second gap is in `setDocument`. It resets `m_value` to `AsyncValue<LegalDoc>::loading()` and calls `watch` only when `m_watched` does not contain the id. A watch delivers the provider's value when it is registered and then only after changes. When a document is chosen a second time, its watch already exists and has nothing new to say, so the model stays on the value it was reset to.

Take the terms with `titel` "Nutzungsbedingungen" and `fassung` "2026-12-01". Once they are loaded, `phase()` is "loaded" and `closingLine` is "Stand: 01.12.2026". If a loading value that still carries this document reaches `show`, the present code gives "loading", an empty title, an invalid `QVariant` and an empty closing line. With the change, all four keep their loaded values and `changed` is not emitted for that step.

For the other case, choose the terms, then the privacy document, then the terms again, all with a live container. At the third step the present code announces "loading" and nothing follows until the terms provider changes. With the change, the third step reads the provider's current value and goes straight to "loaded" with the title and the closing line, in a single `changed`.

I want one definition of what can be shown, because `phase()`, `title()`, `document()`, the closing line and the comparison in `show` must all agree. `shownDocument` returns the value's document unless the value carries an error. That covers plain data and a reload after data, and it gives null for a first load. Comparing the string from `phase()` in several places would work, but it would hide this rule behind text.

The error condition is deliberate. After a failure the screen shows the failure text, even if the failed state still carries an older document. The reload that follows carries both the document and the error. Bringing the old text back for that interval would replace a failure with a document that may vanish again a moment later, so this case stays on "loading" as it is now. The failure text also stays empty while such a value is loading.

For a document chosen again I considered registering a second watch. `watch` appends to the view model's list and offers no removal, so each switch back and forth would add another listener, and the existing comment promises one watch per document. Keeping a value per id in the model would need a new member and would duplicate what the container already holds. Reading from the container is smaller and returns the current value, including a reload in progress or a failure.

`container()` can be null before the scope is known. In that case the model starts from loading, and the watches deliver their values when a container appears. I read the value before touching `m_id`, so an exception from `read` would leave the old document and its texts in place. `read` throws when a provider's build itself fails. `legalDocProvider` probably reports a missing or malformed asset inside its `AsyncValue` instead, but that still has to be checked.

The order around `changed` matters as well. The id, the value and both derived texts are set before the signal, so a listener never sees the new key beside the old text. Because the value is read first, there is also no intermediate "loading" announcement when the document is already there. The `m_watched` check for a new watch stays after the signal, so a handler that chooses documents itself cannot cause a document to be watched twice.

Since both `setDocument` and `show` now have to derive the texts, I move that derivation into `closingLineOf` and `failureTextOf`. The wording stays the same, and so does the warning for a `fassung` that is no calendar day. That warning appears again when such a document is chosen again, because its line is derived anew. It does not appear again when a reload brings the same document, because nothing is derived then.

Keeping the phase at "loaded" is not quite enough for the reader. `changed` is the notify signal of all the document properties, so emitting it makes bindings read `document` again, and the page probably rebuilds its content and loses the scroll position. `show` therefore compares the document on screen with the one the new value offers, using the `operator==` that `LegalDoc` already has. If they are equal it stores the value and returns.

The comparison has to run before `m_value` is assigned, because the pointer to the old document points into `m_value`. The early return applies only when there is a document both before and after, so loading followed by loading still emits as it does now. With equal documents the closing line is already right and the failure text is already empty. A reload that ends with a different text still emits and derives a new closing line.

Tests should pin down that a reload after data keeps the phase, title and closing line without a `changed`, and that the same document arriving afterwards is silent too. A changed document has to emit once, and a failed reload has to give "failed" with its text. A reload after that failure should be "loading" with no title. Choosing terms, privacy and terms again should end on the loaded terms with one signal for the last step, and the same sequence with a failing document should show its failure text.

@@ -1,9 +1,9 @@
 /*
  * Holds the state behind a legal document screen: which document is chosen, its loading value, and
- * the texts derived from it. A document is chosen by key or id, which resets the state to loading
- * and, for an id not seen before, watches its provider. Provider values arrive in show, which
- * derives the closing line or the failure text. Every visible change is announced through the one
- * changed signal.
+ * the texts derived from it. A document is chosen by key or id: one not seen before starts as
+ * loading and has its provider watched, one seen before starts from its provider's present value.
+ * Later provider values arrive in show. A loaded document stays shown while it reloads. Every
+ * visible change is announced through the one changed signal.
  */
 #include "app/core/legal/legal_doc_screen_model.h"
 
@@ -21,6 +21,39 @@
 
 // The ids that can be reached by key; one left out here could be set only through setDocument.
 constexpr LegalDocId kDocuments[] = {LegalDocId::terms, LegalDocId::privacy, LegalDocId::impressum};
+
+// The document to show for a value, or null: the loaded one, or the one a reload still carries.
+// A failure hides the document before it, and so does the reload after it, which keeps the error.
+const LegalDoc* shownDocument(const AsyncValue<LegalDoc>& value)
+{
+    return value.hasError() ? nullptr : value.valueOrNull();
+}
+
+// A version of 2026-12-01 becomes "Stand: 01.12.2026"; empty while no document is shown.
+QString closingLineOf(LegalDocId id, const AsyncValue<LegalDoc>& value)
+{
+    const LegalDoc* doc = shownDocument(value);
+    if (doc == nullptr) {
+        return {};
+    }
+    if (const std::optional<CalendarDay> day = CalendarDay::tryParse(doc->fassung)) {
+        return QStringLiteral("Stand: ") + DateHelper::formatDate(*day);
+    }
+    // A version that is no calendar day costs the closing line, not the document.
+    AppLogger::warn(legalAssetPath(id) + QStringLiteral(": Fassung \"") + doc->fassung
+                        + QStringLiteral("\" ist kein Kalendertag"),
+                    LogArea::ui);
+    return {};
+}
+
+// An error that is still marked as loading produces no failure text.
+QString failureTextOf(const AsyncValue<LegalDoc>& value)
+{
+    if (!value.hasError() || value.isLoading()) {
+        return {};
+    }
+    return QStringLiteral("Der Text konnte nicht geladen werden.\n") + errorToString(value.error());
+}
 
 }  // namespace
 
@@ -77,12 +110,18 @@
     if (m_id == id) {
         return;
     }
+    // The watch of a document shown before speaks again only when its value changes, so the
+    // present value is read here.
+    AsyncValue<LegalDoc> value = AsyncValue<LegalDoc>::loading();
+    if (Container* current = container(); current != nullptr && m_watched.contains(id)) {
+        value = current->read(legalDocProvider(id));
+    }
     // The id changes together with everything derived from the old document, so listeners never
     // see the new key beside the old text.
     m_id = id;
-    m_value = AsyncValue<LegalDoc>::loading();
-    m_closingLine.clear();
-    m_failureText.clear();
+    m_value = value;
+    m_closingLine = closingLineOf(id, value);
+    m_failureText = failureTextOf(value);
     Q_EMIT changed();
     // One watch per document ever shown; each applies only while its document is the one shown.
     if (!m_watched.contains(id)) {
@@ -95,18 +134,24 @@
 {
     return m_value.when([](const LegalDoc&) { return QStringLiteral("loaded"); },
                         [](std::exception_ptr, const StackTrace&) { return QStringLiteral("failed"); },
-                        [] { return QStringLiteral("loading"); });
+                        // A reload that still carries the document goes on showing it.
+                        [this] {
+                            return shownDocument(m_value) != nullptr ? QStringLiteral("loaded")
+                                                                     : QStringLiteral("loading");
+                        });
 }
 
 QString LegalDocScreenModel::title() const
 {
-    // The pointer is followed only in the loaded phase; in the others the title is empty.
-    return phase() == QLatin1String("loaded") ? m_value.valueOrNull()->titel : QString();
+    // There is a document only in the loaded phase; in the others the title is empty.
+    const LegalDoc* doc = shownDocument(m_value);
+    return doc != nullptr ? doc->titel : QString();
 }
 
 QVariant LegalDocScreenModel::document() const
 {
-    return phase() == QLatin1String("loaded") ? QVariant::fromValue(*m_value.valueOrNull()) : QVariant();
+    const LegalDoc* doc = shownDocument(m_value);
+    return doc != nullptr ? QVariant::fromValue(*doc) : QVariant();
 }
 
 void LegalDocScreenModel::show(LegalDocId id, const AsyncValue<LegalDoc>& value)
@@ -115,23 +160,18 @@
     if (m_id != id) {
         return;
     }
+    // Compared before the assignment, as the old document lives in m_value.
+    const LegalDoc* before = shownDocument(m_value);
+    const LegalDoc* after = shownDocument(value);
+    const bool sameDocument = before != nullptr && after != nullptr && *before == *after;
     m_value = value;
-    m_closingLine.clear();
-    m_failureText.clear();
-    // An error that is still marked as loading produces no failure text.
-    if (value.hasError() && !value.isLoading()) {
-        m_failureText = QStringLiteral("Der Text konnte nicht geladen werden.\n") + errorToString(value.error());
-    } else if (const LegalDoc* doc = value.valueOrNull(); doc != nullptr && phase() == QLatin1String("loaded")) {
-        // A version that is no calendar day costs the closing line, not the document.
-        if (const std::optional<CalendarDay> day = CalendarDay::tryParse(doc->fassung)) {
-            // A version of 2026-12-01 becomes "Stand: 01.12.2026".
-            m_closingLine = QStringLiteral("Stand: ") + DateHelper::formatDate(*day);
-        } else {
-            AppLogger::warn(legalAssetPath(id) + QStringLiteral(": Fassung \"") + doc->fassung
-                                + QStringLiteral("\" ist kein Kalendertag"),
-                            LogArea::ui);
-        }
+    // A reload that brings the document already on screen changes nothing visible; a signal would
+    // only have the page read the whole text again.
+    if (sameDocument) {
+        return;
     }
+    m_closingLine = closingLineOf(id, value);
+    m_failureText = failureTextOf(value);
     Q_EMIT changed();
 }
 
